In KTReport30, the numeric and flag properties are handled separately for reading and for writing. A property's variant type is therefore spelled out in two places that can drift apart. On the write side, several properties share one case and pick their field through nested comparisons of the member number, so adding or checking a property is error-prone. Rework this so that a plain number or date property has its type decided in one place for both directions, and each such write names its own field. Callers must notice nothing: types, accepted ranges, result codes and stored values stay as they are.

The get side of KTReport30 starts with four small lambdas, ui2, ui4, boolean and i2, and most of the numeric and flag cases call one of them. The put side does its own work: it tests the type code through a need lambda, then perhaps a range, and then assigns from a union member. So for gridInterval_ the get case says ui4, while the put case says VT_UI4 and v.ulVal. These are two separate statements of one fact, and the compiler does not compare them.

That matters because the variant's value is a union. If somebody widens a field and changes only one direction, the code still compiles. The host then reads a property under one type code and is refused with -7 when it puts the same variant back. The field already has a C++ type, and that type is enough to choose both the type code and the union member.

The second problem is how put shares cases. Members 5006, 5007 and 5022 stand under one label group, and the field is picked by a nested conditional, with version_ as the last alternative. The same shape appears for onGrid_, gridView_ and designFlag1_, and for the three design values. If a new member joins such a group without a new comparison, it silently writes to the last field. A case that names its field directly can't go wrong in that way.

I want the pairing of field type, type code and union member to exist once. A small template, VariantSlot, is specialised for int16_t, uint16_t, int32_t, uint32_t and double. Each specialisation holds the type code and one accessor that returns a reference to the union member. The accessor is itself a template over the variant, so it works on the const argument of a put and on the writable result of a get.

On top of that, getValue writes a result, putValue checks the type and stores, and putInRange adds bounds. They sit beside putText, which already gives the string properties this shape: a free function that takes the field by reference and answers a result code. Following that pattern keeps put readable as a list of members. It also needs no new declaration in the class, because the private fields are only named inside the member functions and are passed on from there.

The obvious alternative is a table of member numbers, types, bounds and pointers to members, walked by both get and put. I decide against it. The fields are private, so a table at file scope can't name them, and a table shared by both functions would need a change to the class. Several properties also do more than store a value: the unit and the grid densities call passUnitToLayers, the window handle has its own check, and the paper size goes through SetPaperSize. A table would need hooks for those, while a switch simply has a longer case.

Flags need separate treatment. They are int32_t fields but travel as VT_BOOL, whereas int32_t otherwise means VT_I4, which is what the paper length and width are answered as. Letting VariantSlot decide for flags would publish them under the wrong type. So getFlag and putFlag are separate functions, and the names make the choice visible at each case.

One flag is different on purpose or by habit, and I have to keep it so. A put of 5004 with boolVal -1 stores 1, because the present line turns any value but 0 into 1. A put of 5032 with -1 stores -1 in designFlag2_, and a get answers -1. Sending 5032 through putFlag would look tidy but would change what a host reads back, so that case keeps its own assignment, and I add a comment that explains the difference.

The order of checks is part of the behaviour. Take a put of 5003. With VT_UI2 and the value 4, the present lines pass the type test, fail the test against 3 and return -8 with unit_ untouched. putInRange with bounds 1 and 3 reads 4 into a local, finds it above the upper bound and returns -8, again before the field is written. With VT_I4 and the value 2, both versions return -7, because the type is tested first.

A successful put of 5003 must still be followed by passUnitToLayers, and a refused one must not be. The case therefore returns the code of putInRange when it is not 0 and makes the call otherwise. Members 5008 and 5009 follow the same rule with bounds 1 and 20. I leave those two in one case with a single conditional, since they share both the range and the call that follows. With only two labels and one comparison, the choice of field is easy to check.

Bounds are passed as int32_t, so a call can use plain literals without a clash in template deduction. That is only safe for fields that fit in int32_t, and a static_assert restricts putInRange to 16-bit types. The four uses, unit_, the densities, printerSelectMode_ and orientation_, all meet it. Values without a range go through putValue, which has no bounds at all. Giving one function default limits instead would be a trap for lastUpdate_: an infinite date is stored today, and a comparison with the largest finite double would start to refuse it.

A few puts keep the need test. The window handle in 5018 and the paper code in 5011 each have a rule of their own after the type check. Routing them through a local variable would add lines without making the field any clearer. The reading side of 5011, 5012, 5013 and 5018 does use getValue, so the type code of the answer there follows from the type of the expression. ToDisplayUnits returns int32_t, which gives VT_I4 as before, and paperSize_ is int16_t, which gives VT_I2.

The pass-by-value parameter of getValue is deliberate. It lets a case hand over a field or the result of a call alike, and the deduced type is the plain one, with no reference or const that would miss a specialisation. A field of a type that VariantSlot doesn't cover fails to compile, which is a better outcome than an implicit conversion into the wrong union member. The old ui2 and ui4 lambdas would have accepted such a field and converted it.

Tests should go through Invoke, because get and put are private. For each numeric, date and flag property I would put a value, get it back and compare both the type code and the value. For the ranged ones I would try the two bounds and the values just outside them, and check after a -8 that a get still answers the earlier value. A wrong type should give -7 for each kind. The pair worth pinning by hand is 5004 and 5032 with -1, which must answer 1 and -1. These checks hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -35,6 +35,80 @@
 {
     static auto* s = new std::unordered_set<const void*>;
     return *s;
+}
+
+// For each field type, the type code it travels under and the union member that holds it. getValue
+// and putValue both go by this pairing, so they can't disagree about a field's type.
+template <typename T> struct VariantSlot;
+template <> struct VariantSlot<int16_t> {
+    static constexpr uint16_t type = VT_I2;
+    template <typename V> static auto& in(V& v) { return v.iVal; }
+};
+template <> struct VariantSlot<uint16_t> {
+    static constexpr uint16_t type = VT_UI2;
+    template <typename V> static auto& in(V& v) { return v.uiVal; }
+};
+template <> struct VariantSlot<int32_t> {
+    static constexpr uint16_t type = VT_I4;
+    template <typename V> static auto& in(V& v) { return v.lVal; }
+};
+template <> struct VariantSlot<uint32_t> {
+    static constexpr uint16_t type = VT_UI4;
+    template <typename V> static auto& in(V& v) { return v.ulVal; }
+};
+// The only double a report has is a date.
+template <> struct VariantSlot<double> {
+    static constexpr uint16_t type = VT_DATE;
+    template <typename V> static auto& in(V& v) { return v.date; }
+};
+
+// Sets type and value and returns 0, so a case can finish in one statement.
+template <typename T>
+KTResult getValue(T value, KTVariant* result)
+{
+    result->vt = VariantSlot<T>::type;
+    VariantSlot<T>::in(*result) = value;
+    return 0;
+}
+
+template <typename T>
+KTResult putValue(T& field, const KTVariant& v)
+{
+    if (v.vt != VariantSlot<T>::type)
+        return -7;
+    field = VariantSlot<T>::in(v);
+    return 0;
+}
+
+// Both bounds are allowed values. The field is written only once type and range are accepted.
+template <typename T>
+KTResult putInRange(T& field, const KTVariant& v, int32_t low, int32_t high)
+{
+    static_assert(sizeof(T) == 2, "the value is compared as an int32_t");
+    T value{};
+    if (KTResult r = putValue(value, v))
+        return r;
+    if (value < low || value > high)
+        return -8;
+    field = value;
+    return 0;
+}
+
+// Flags are int32_t fields that travel as VT_BOOL, so they stay out of VariantSlot.
+KTResult getFlag(int32_t field, KTVariant* result)
+{
+    result->vt = VT_BOOL;
+    result->boolVal = int16_t(field);
+    return 0;
+}
+
+// Any value but 0 is stored as 1.
+KTResult putFlag(int32_t& field, const KTVariant& v)
+{
+    if (v.vt != VT_BOOL)
+        return -7;
+    field = v.boolVal ? 1 : 0;
+    return 0;
 }
 
 KTResult putText(std::optional<std::u16string>& field, const KTVariant& v)
@@ -281,43 +355,38 @@
 KTResult KTReport30::get(int32_t member, KTVariant* result)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // These helpers set type and value and return 0, so a case can finish in one statement.
-    auto ui2 = [&](uint16_t v) { result->vt = VT_UI2; result->uiVal = v; return 0; };
-    auto ui4 = [&](uint32_t v) { result->vt = VT_UI4; result->ulVal = v; return 0; };
-    auto boolean = [&](int32_t v) { result->vt = VT_BOOL; result->boolVal = int16_t(v); return 0; };
-    auto i2 = [&](int16_t v) { result->vt = VT_I2; result->iVal = v; return 0; };
     switch (member) {
     case 5001: return StringResult(fileName_, result);
     case 5002: return StringResult(title_, result);
-    case 5003: return ui2(unit_);
-    case 5004: return boolean(onGrid_);
-    case 5005: return boolean(gridView_);
-    case 5006: return ui4(gridInterval_);
-    case 5007: return ui4(gridPitch_);
-    case 5008: return ui2(cpi_);
-    case 5009: return ui2(lpi_);
-    case 5010: return ui2(printerSelectMode_);
-    case 5011: return i2(paperSize_);
-    case 5012: result->vt = VT_I4; result->lVal = ToDisplayUnits(paperLength_); return 0;
-    case 5013: result->vt = VT_I4; result->lVal = ToDisplayUnits(paperWidth_); return 0;
-    case 5014: return i2(orientation_);
+    case 5003: return getValue(unit_, result);
+    case 5004: return getFlag(onGrid_, result);
+    case 5005: return getFlag(gridView_, result);
+    case 5006: return getValue(gridInterval_, result);
+    case 5007: return getValue(gridPitch_, result);
+    case 5008: return getValue(cpi_, result);
+    case 5009: return getValue(lpi_, result);
+    case 5010: return getValue(printerSelectMode_, result);
+    case 5011: return getValue(paperSize_, result);
+    case 5012: return getValue(ToDisplayUnits(paperLength_), result);
+    case 5013: return getValue(ToDisplayUnits(paperWidth_), result);
+    case 5014: return getValue(orientation_, result);
     case 5015: return StringResult(memo_, result);
     // This points at a member of the report, so it is good only as long as the report itself.
     case 5016: result->vt = VT_DISPATCH; result->pdispVal = &layers_; return 0;
-    case 5018: return ui4(hWnd_);
+    case 5018: return getValue(hWnd_, result);
     case 5019:
         // An empty short text is reported as no value.
         return StringResult(shortText_.empty() ? std::nullopt
                                              : std::optional<std::u16string>(shortText_), result);
-    case 5020: return boolean(designFlag1_);
+    case 5020: return getFlag(designFlag1_, result);
     case 5021: return StringResult(author_, result);
-    case 5022: return ui4(version_);
-    case 5023: result->vt = VT_DATE; result->date = lastUpdate_; return 0;
+    case 5022: return getValue(version_, result);
+    case 5023: return getValue(lastUpdate_, result);
     case 5027: return StringResult(printerName_, result);
-    case 5029: return ui2(designValue1_);
-    case 5030: return ui2(designValue2_);
-    case 5031: return ui2(designValue3_);
-    case 5032: return boolean(designFlag2_);
+    case 5029: return getValue(designValue1_, result);
+    case 5030: return getValue(designValue2_, result);
+    case 5031: return getValue(designValue3_, result);
+    case 5032: return getFlag(designFlag2_, result);
     default: return -6;
     }
 }
@@ -334,28 +403,21 @@
     case 5021: return putText(author_, v);
     case 5027: return putText(printerName_, v);
     case 5003:
-        if (!need(VT_UI2)) return -7;
-        if (v.uiVal < 1 || v.uiVal > 3) return -8;
-        unit_ = v.uiVal;
+        if (KTResult r = putInRange(unit_, v, 1, 3)) return r;
         // The layers hold their own unit and grid, which would go stale without this call.
         passUnitToLayers();
         return 0;
-    case 5004:
-    case 5005:
-    case 5020:
-        if (!need(VT_BOOL)) return -7;
-        (member == 5004 ? onGrid_ : member == 5005 ? gridView_ : designFlag1_) = v.boolVal ? 1 : 0;
-        return 0;
+    case 5004: return putFlag(onGrid_, v);
+    case 5005: return putFlag(gridView_, v);
+    case 5020: return putFlag(designFlag1_, v);
     case 5032:
         if (!need(VT_BOOL)) return -7;
+        // Stored as given, unlike the flags above, so a get answers the very number that was put.
         designFlag2_ = v.boolVal;
         return 0;
-    case 5006:
-    case 5007:
-    case 5022:
-        if (!need(VT_UI4)) return -7;
-        (member == 5006 ? gridInterval_ : member == 5007 ? gridPitch_ : version_) = v.ulVal;
-        return 0;
+    case 5006: return putValue(gridInterval_, v);
+    case 5007: return putValue(gridPitch_, v);
+    case 5022: return putValue(version_, v);
     case 5018:
         if (!need(VT_UI4)) return -7;
         // 0 takes the report off its window; anything else must name one.
@@ -365,16 +427,10 @@
         return 0;
     case 5008:
     case 5009:
-        if (!need(VT_UI2)) return -7;
-        if (v.uiVal < 1 || v.uiVal > 20) return -8;
-        (member == 5008 ? cpi_ : lpi_) = v.uiVal;
+        if (KTResult r = putInRange(member == 5008 ? cpi_ : lpi_, v, 1, 20)) return r;
         passUnitToLayers();
         return 0;
-    case 5010:
-        if (!need(VT_UI2)) return -7;
-        if (v.uiVal < 1 || v.uiVal > 3) return -8;
-        printerSelectMode_ = v.uiVal;
-        return 0;
+    case 5010: return putInRange(printerSelectMode_, v, 1, 3);
     case 5011:
         if (!need(VT_I2)) return -7;
         return SetPaperSize(v.iVal);
@@ -392,26 +448,16 @@
         (member == 5012 ? paperLength_ : paperWidth_) = uint16_t(tenths);
         return 0;
     }
-    case 5014:
-        if (!need(VT_I2)) return -7;
-        if (v.iVal < 1 || v.iVal > 2) return -8;
-        orientation_ = v.iVal;
-        return 0;
+    case 5014: return putInRange(orientation_, v, 1, 2);
     case 5019:
         if (!need(VT_BSTR)) return -7;
         if (stringLen(v.bstrVal) > 12) return -8;
         shortText_ = toU16(v.bstrVal);
         return 0;
-    case 5023:
-        if (!need(VT_DATE)) return -7;
-        lastUpdate_ = v.date;
-        return 0;
-    case 5029:
-    case 5030:
-    case 5031:
-        if (!need(VT_UI2)) return -7;
-        (member == 5029 ? designValue1_ : member == 5030 ? designValue2_ : designValue3_) = v.uiVal;
-        return 0;
+    case 5023: return putValue(lastUpdate_, v);
+    case 5029: return putValue(designValue1_, v);
+    case 5030: return putValue(designValue2_, v);
+    case 5031: return putValue(designValue3_, v);
     default:
         return -6; // 5001 and 5016 are read only; 5017, 5024-5026 and 5028 do not exist
     }
